The typed-interface hyperlink tests only ever read the first link of an entity, and the only change they make to the drawing wipes all of its links at once. A link object that kept its old address, mixed up indexes or picked up another application's extended data could go unnoticed there. Please cover the second link and its empty description, the index just past two links, an entity whose extended data also belongs to other applications, Item's place in the function table, and links that are changed, shifted or restored while objects are still held. Existing checks must stay.

The root of the gap is the fixture helper `firstLink`. It always asks `links(0)` for item 0, so a test that wants a link through the typed interface gets the same one every time. The second link of the first LINE, the pair holding "second", is read late through IDispatch in `CanBeAskedLate`, but no test holds it as an `IVeltHyperlink`.

That matters because of what these objects are. A `HyperlinkObject` keeps an entity id and an index, and it reads the drawing at each call. Its identity is therefore a position and not an address. The tests should say so directly, and that needs a link whose index is not 0.

The case in `LinksAreReadAtEachCall` erases every pair after the first, so all the links vanish together. This proves that the objects notice an entity with nothing left. It does not tell a link that re-reads its text from one that remembers its text and merely checks that its index still exists. With the wipe, both give `DISP_E_BADINDEX` and the check passes.

I generalise the helper first. `linkAt` takes an entity and an index, and `firstLink` becomes `linkAt(0, 0)`, so the tests that use it get exactly the object they get today. A small `urlOf` expects `S_OK` from `get_URL` and returns a copy of the text as a `std::wstring`. The copy matters because a view into the `StringHolder` would dangle once the helper returns.

I considered leaving `firstLink` alone and calling `Item` by hand wherever index 1 is needed. That would repeat the holder and the `S_OK` check in several tests, while the helper already has the right shape and lacks only its two parameters. Using `Bound` for everything is the other option, but then the getters that callers reach through the function table would stay untested for later links.

The first new case reads index 1 through the typed interface. It expects the URL "second" and an empty description. The description is worth checking because the link before it does have one, "A page", in a brace group. A reader that let that group leak into the next link would give "A page" here instead of an empty text.

The fixture also needs an entity whose extended data is not all `PE_URL`. In the two LINEs it has now, the extended data is either entirely `PE_URL` or absent, so nothing shows that the 1000 strings of another application are left out. I append a third LINE in which `PE_URL`, with the single link "alone", stands between two other applications that carry a 1000 string each. The expected count is 1. A reader that collected every 1000 string would count 3, and one that failed to stop at the next 1001 would count 2. Appending the LINE last keeps entities 0 and 1 where the existing tests expect them.

For bad indexes, the present loop runs against the collection with no links, where any index at all is wrong. An off-by-one error that compares with `<=` instead of `<` does show up there at index 0. Still, the boundary of a collection that has links is the more natural place to pin the rule. I therefore ask the first entity's collection for index 2 and index -1. Both should give `DISP_E_BADINDEX` and overwrite a preset pointer with null, as they do for the empty collection.

The function table deserves a second look as well. The layer that compares entities by their first links calls `Item` on the collection and then `get_URL` on the link. The place of the URL getter is already pinned, but the place of `Item` is not. `Item` is declared first in `IVeltHyperlinks`, so it follows directly after the seven inherited entries, at `table[7]`. Calling that slot with index 1 and reading "second" from the result shows both that the slot is `Item` and that its index argument arrives. If `Item` and `get_Count` were swapped in the interface, tests that call them by name would still compile and pass, while a caller that relies on the slot would break.

The largest new case holds the collection and both links while the record changes underneath them. Pair 0 is the type and pair 1 is the 1001 with the application name, so pair 2 is the first address. Replacing pair 2 with "changed" must make the first link answer "changed", while the second still answers "second". A link that had stored its address when it was made would pass the wipe test but fail here.

Next I erase four pairs at position 2, namely the first address, the opening brace, "A page" and the closing brace. What remains is the type, the application name and "second". The count becomes 1. The object made for index 0 now answers "second", and the object made for index 1 answers `DISP_E_BADINDEX`. This can look surprising, since the caller's first link has become a different one, but it follows from storing an index, and the test name states it as the rule. I erase position 2 repeatedly because each erasure moves the following pairs forward by one.

Finally I call `revert` on the record, which puts it back to what it was when it was read. Both objects must then answer what they answered at the start. The object for index 1 has failed in between, so this also shows that a failure leaves no lasting mark on it. I compare with the address that I read at the beginning of the test instead of writing the literal again.

All edits go through `Drawing::edit` on the record that `database::resolve` gives, in the same way as the wipe test. The objects hold ids and not views, so nothing they keep can point into the record that changes. `urlOf` has copied its text before the first edit, so the saved address stays valid as well.

None of this needs a change in the objects themselves. The expected results follow from the contract that links are read at each call, and from what the existing checks already establish for these two links. The one expectation that rests on inference is the third LINE. I take it that the reader asks for the extended data of `PE_URL` by name, as the lens offers, and this probably holds, since the lens has a lookup for exactly that. The comment at the top also has to mention the third LINE and the new helpers, because its description of the fixture would otherwise be wrong.

@@ -1,10 +1,12 @@
 /*
  * Tests the hyperlink collection and its link objects, made for the entities of a sample drawing.
- * The fixture's drawing has a LINE whose PE_URL extended data holds two links, followed by a LINE
- * with none. links makes a new collection for an entity by its index, and firstLink asks the first
- * entity's collection for item 0. The tests read through the typed interfaces, the raw function
- * table and IDispatch. They also check that the objects read the drawing anew on each call and
- * fail once it is gone.
+ * The fixture's drawing has a LINE whose PE_URL extended data holds two links, a LINE with none, and
+ * a LINE whose one link stands between the extended data of other applications. links makes a new
+ * collection for an entity by its index, linkAt asks such a collection for one item, and firstLink
+ * is item 0 of the first entity. urlOf reads the address of a link. The tests read through the typed
+ * interfaces, the raw function table and IDispatch. They also check that the objects read the
+ * drawing anew on each call, that a link stands for its index and not for its address, and that the
+ * objects fail once the drawing is gone.
  */
 #include "embedded/automation/objects/HyperlinksObject.h"
 
@@ -25,10 +27,17 @@
   [[nodiscard]] InterfaceHolder<IVeltHyperlinks> links(std::size_t entity) const {
     return ask<IVeltHyperlinks>(*HyperlinksObject::make(drawing->entities()[entity]).get());
   }
-  [[nodiscard]] InterfaceHolder<IVeltHyperlink> firstLink() const {
+  [[nodiscard]] InterfaceHolder<IVeltHyperlink> linkAt(std::size_t entity, LONG index) const {
     InterfaceHolder<IVeltHyperlink> link;
-    EXPECT_EQ(S_OK, links(0)->Item(0, link.put()));
+    EXPECT_EQ(S_OK, links(entity)->Item(index, link.put()));
     return link;
+  }
+  [[nodiscard]] InterfaceHolder<IVeltHyperlink> firstLink() const { return linkAt(0, 0); }
+  // The address that the link gives now, copied so that it outlives the string of the call.
+  [[nodiscard]] static std::wstring urlOf(const InterfaceHolder<IVeltHyperlink>& link) {
+    StringHolder url;
+    EXPECT_EQ(S_OK, link->get_URL(url.put()));
+    return std::wstring(url.view());
   }
 
   bool registryMade = (makeRegistry(), true);
@@ -43,6 +52,13 @@
                                                           {1002, "}"},
                                                           {1000, "second"}})
                                          .entity("LINE")
+                                         // Only the middle one of these applications has links.
+                                         .entity("LINE", {{1001, "BEFORE"},
+                                                          {1000, "not a link"},
+                                                          {1001, "PE_URL"},
+                                                          {1000, "alone"},
+                                                          {1001, "AFTER"},
+                                                          {1000, "not a link either"}})
                                          .open();
 };
 
@@ -57,6 +73,22 @@
   EXPECT_EQ(S_OK, link->get_URLDescription(description.put()));
   EXPECT_EQ(L"http://a.example/", url.view());
   EXPECT_EQ(L"A page", description.view());
+}
+
+TEST_F(HyperlinksObjectTest, ALaterLinkIsGivenByItsIndex) {
+  const auto second = linkAt(0, 1);
+  EXPECT_EQ(L"second", urlOf(second));
+  // The brace group before it belongs to the first link, so this one has no description.
+  StringHolder description;
+  EXPECT_EQ(S_OK, second->get_URLDescription(description.put()));
+  EXPECT_EQ(L"", description.view());
+}
+
+TEST_F(HyperlinksObjectTest, TextsOfOtherApplicationsAreNoLinks) {
+  LONG count = 55;
+  EXPECT_EQ(S_OK, links(2)->get_Count(&count));
+  EXPECT_EQ(1, count);
+  EXPECT_EQ(L"alone", urlOf(linkAt(2, 0)));
 }
 
 TEST_F(HyperlinksObjectTest, ALinkThatIsNotThereIsNull) {
@@ -74,6 +106,13 @@
     EXPECT_EQ(DISP_E_BADINDEX, held->Item(index, &link));
     EXPECT_EQ(nullptr, link);
   }
+  // Where there are two links, the index just past them and one before them are as bad.
+  const auto full = links(0);
+  for (const LONG index : {2, -1}) {
+    IVeltHyperlink* link = some.get();
+    EXPECT_EQ(DISP_E_BADINDEX, full->Item(index, &link));
+    EXPECT_EQ(nullptr, link);
+  }
   EXPECT_EQ(E_POINTER, held->Item(0, nullptr));
   EXPECT_EQ(E_POINTER, held->get_Count(nullptr));
 }
@@ -88,6 +127,17 @@
   StringHolder url;
   EXPECT_EQ(S_OK, table[7 + 1](link.get(), url.put()));
   EXPECT_EQ(L"http://a.example/", url.view());
+}
+
+TEST_F(HyperlinksObjectTest, TheFirstEntryOfTheLinksIsItem) {
+  // Callers reach a link through this entry, which follows the seven of IUnknown and IDispatch.
+  const auto held = links(0);
+  using ItemGetter = HRESULT (*)(IVeltHyperlinks*, LONG, IVeltHyperlink**);
+  const auto* table = *static_cast<ItemGetter**>(static_cast<void*>(held.get()));
+  InterfaceHolder<IVeltHyperlink> link;
+  EXPECT_EQ(S_OK, table[7](held.get(), 1, link.put()));
+  ASSERT_NE(nullptr, link.get());
+  EXPECT_EQ(L"second", urlOf(link));
 }
 
 TEST_F(HyperlinksObjectTest, LinksAreReadAtEachCall) {
@@ -110,6 +160,37 @@
   EXPECT_EQ(E_FAIL, held->get_Count(&count));
   EXPECT_EQ(E_FAIL, link->get_URL(&url));
   EXPECT_EQ(nullptr, url);
+}
+
+TEST_F(HyperlinksObjectTest, ALinkIsWhatStandsAtItsIndexNow) {
+  const auto held = links(0);
+  const auto first = firstLink();
+  const auto second = linkAt(0, 1);
+  const std::wstring address = urlOf(first);
+  const std::uint32_t record = database::resolve(drawing->entities()[0])->record;
+  // Pair 0 is the type and pair 1 names the application, so pair 2 is the first address.
+  drawing->edit(record, [&](dxf::Document& document) { document.replace(record, 2, "changed"); });
+  EXPECT_EQ(L"changed", urlOf(first));
+  EXPECT_EQ(L"second", urlOf(second));
+  // Erasing the first address and its brace group, four pairs, moves "second" to index 0. The
+  // object for index 0 then gives it, and the object for index 1 has no link any more.
+  drawing->edit(record, [&](dxf::Document& document) {
+    for (int i = 0; i < 4; ++i)
+      document.erase(record, 2);
+  });
+  LONG count = 55;
+  EXPECT_EQ(S_OK, held->get_Count(&count));
+  EXPECT_EQ(1, count);
+  EXPECT_EQ(L"second", urlOf(first));
+  BSTR url = nullptr;
+  EXPECT_EQ(DISP_E_BADINDEX, second->get_URL(&url));
+  EXPECT_EQ(nullptr, url);
+  // With the record as it was read, both objects answer as they did at first.
+  drawing->edit(record, [&](dxf::Document& document) { document.revert(record); });
+  EXPECT_EQ(S_OK, held->get_Count(&count));
+  EXPECT_EQ(2, count);
+  EXPECT_EQ(address, urlOf(first));
+  EXPECT_EQ(L"second", urlOf(second));
 }
 
 TEST_F(HyperlinksObjectTest, CanBeAskedLate) {
